The main window is placed on a display only at start-up. If the display it stands on is later unplugged, or the displays are rearranged or shrink, the window can be left where no display shows it. It has no system frame, and opening it from the tray does not help, so the user is stuck until a restart.

After a display change, a window whose header can no longer be grabbed should come back to the nearest display, made smaller if it does not fit. A window that is still within reach must stay where it is.

Shell::initWindow reads the displays and the pointer position, hands both to _window->init, and that is the whole of the client's interest in displays. The list is a snapshot used for the first placement. In bindWindowEvents the shell listens to the main window, to the header's close button, to the application state and to the session end request, but to nothing that tells of a display coming, going or changing size.

The consequence is easy to reach with a laptop. The user puts the window on an external display, hides it to the tray, unplugs the cable and later clicks the tray icon. The window is shown at its old coordinates, which belong to a display that no longer exists. The main window is frameless under our own header, so there is no system title bar to fall back on. Some systems move visible windows off a lost display by themselves, but I would not count on that for a hidden one.

Take concrete values. One display has an available area of 1920 x 1040 at (0, 0), and a second one sits to its right, starting at x = 1920. The window is 900 x 600 at (2300, 200). When the second display goes, the present code does nothing, and the window stays at (2300, 200), entirely beyond x = 1919. With the new rule its left edge is limited to 1920 - 900 = 1020 and its top edge of 200 is already fine, so it lands at (1020, 200) with its size unchanged.

The question to ask is not whether the window is fully visible, because people park windows half over an edge on purpose. What matters is whether the header can still be grabbed. I therefore look at the strip along the top of the window, as high as the header, and require that at least 120 pixels of its width and half of its height lie on the available area of one display. In the same set-up, a window at x = 1700 keeps 220 pixels of its header on the remaining display and stays put. At x = 1820 only 100 pixels remain, so it is brought back to x = 1020.

When the window has to move, I fit it into the available area of each display and take the result whose top left corner is closest to the old one. That gives the shortest move, which is the least surprising choice when several displays are left, and it needs no separate notion of a primary display. Fitting also bounds the size. A window of 1100 x 900 fitted into an area of 1366 x 728 becomes 1100 x 728, so its lower part does not end up below the screen. If the window's own minimum size is larger than the area, the top left corner still lies on the display, so the header stays usable.

An obvious alternative is to run the start-up placement again through _window->init. Its own description says that it also opens the handling of second launches, and it works from the remembered geometry rather than from where the window is now. That makes it the wrong tool for a window already in use. Another alternative is to check the position whenever the window is shown. That would also second-guess positions when no display has changed, and it would do nothing for a window that is visible when the cable is pulled. Reacting to the display change itself covers both the visible and the hidden window.

Qt supplies the necessary signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The available geometry is the right one to follow, because the reach rule uses only that area, and it covers a resolution change as well as a task bar that moves. A display plugged in later has to be followed too, so the screenAdded handler connects to the new screen before it asks for a check.

These signals tend to come in bursts. Docking a laptop can remove one screen, add another and change the geometry of a third in quick succession, and judging the window between two of them could move it for no reason. I therefore restart a single-shot timer on every signal and look at the window only after 500 ms of quiet. The delay also means that the list of screens is read after Qt has finished updating it, not from inside a removal signal.

A minimised, maximised or full-screen window must not be moved at that moment, since its current geometry is not the one it returns to. The check leaves such a window alone but stays pending, and any later window event restarts the timer while it is pending. When the user unmaximises the window, the check runs shortly afterwards against the normal geometry. This also helps during a drag: if the user is moving the window while a check is outstanding, each move event postpones it.

There is also the moment when no display is left at all. With no areas there is nowhere to move the window, so the check returns and stays pending, and the next screenAdded starts it again. Only a check that has seen a normal window and at least one area clears the pending state. The window events caused by our own resize and move then find nothing pending, so the check cannot trigger itself.

The state this needs is a timer and a flag, and both belong to the job of watching displays rather than to Shell at large. I put them in a small QObject local to the implementation, with the geometry rules as free functions beside it. Shell only creates it in bindWindowEvents. Its parent is the main window, not the shell, because it holds a reference to that window and must not outlive it. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The move has an effect on what is remembered. The handler for WindowEvent::moved skips a window that is maximised, minimised or not visible, and treats any other move as a place to remember. A visible window brought back by this change therefore has its new position remembered just like one the user dragged. I think that is right, because the old position is on a display that is gone. For a hidden window the move does not pass that condition, so the next start probably still works from the old position and relies on the start-up placement to sort it out. The comment there should say that a move back counts.

The connections exist from construction, before start() has run. A display change in that short phase could move a window that is not yet placed, but the first placement then sets its position anyway, so no separate guard is needed. Without a display change the timer never starts, so the ordinary paths of showing, hiding and dragging are untouched.

A test should pin down the geometry first: the window at (2300, 200) comes back to (1020, 200), the one at x = 1700 does not move, and the oversized one is shrunk to the area. It should also cover a display lost while the window is maximised, with the correction arriving after unmaximise, and a window hidden during the change that is reachable when shown again. Losing a screen is awkward to provoke on a test platform, so whether the signals can be driven there still has to be checked. On a system that does not let a client position its own windows, the move probably has no effect, which leaves things as they are today.

@@ -5,7 +5,8 @@
  * the state, opens the first route and queues firstFrame(), which attaches the global state and
  * arms the auto-update. _started separates the two phases: the window, focus and lifecycle
  * handlers leave the container alone until it is set. Coroutines are launched through detached(),
- * and those that use the shell after a wait check a QPointer to it first.
+ * and those that use the shell after a wait check a QPointer to it first. DisplayWatch brings the
+ * window back when a change of the displays leaves it out of reach.
  */
 #include "shell/shell.h"
 
@@ -60,6 +61,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +94,50 @@
         }
     }
 };
+
+// How much of the header's width has to lie on one display for the user to take hold of the window.
+constexpr int kReachableWidth = 120;
+// Displays change in bursts (one goes, another moves); the window is looked at after this much quiet.
+constexpr int kDisplaysSettleMs = 500;
+
+// Whether enough of the header strip lies on one of the areas: kReachableWidth of its width and half
+// of its height.
+bool withinReach(const QRect& strip, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= kReachableWidth && shown.height() * 2 >= strip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame moved into the area by the shortest way, and made smaller where the area is.
+QRect fittedInto(const QRect& area, QRect frame)
+{
+    // With the size bounded first, neither upper limit below can fall under its lower one.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(qBound(area.top(), frame.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// The frame fitted into the area it has the shortest way to; as it is when there is no area.
+QRect broughtBack(const QRect& frame, const QList<QRect>& areas)
+{
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QRect& area : areas) {
+        const QRect fitted = fittedInto(area, frame);
+        const int way = (fitted.topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = fitted;
+            shortest = way;
+        }
+    }
+    return nearest.value_or(frame);
+}
 
 // A text scale setting outside 0.8..1.4 is clamped; off: the system's factor, clamped the same way.
 double textScaleOf(const TextScale& setting) { return ui::clampTextScale(setting.enable ? setting.scale : 1.0); }
@@ -128,6 +175,79 @@
         loop->quit();
     }
 }
+
+// Brings the window back onto a display after a change of the displays has left its header out of
+// reach. The window has no system frame, so without its header the user could not move it. A child
+// of the window, which it therefore never outlives.
+class DisplayWatch : public QObject {
+public:
+    explicit DisplayWatch(MainWindow& window) : QObject(&window), _window(window)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kDisplaysSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            displaysChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { displaysChanged(); });
+        // A check put off by the window's state is taken up again once the window changes, and one
+        // still to come waits for the end of a drag.
+        connect(&window, &MainWindow::windowEvent, this, [this](WindowEvent) {
+            if (_pending) {
+                _settle.start();
+            }
+        });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { displaysChanged(); });
+    }
+
+    void displaysChanged()
+    {
+        _pending = true;
+        _settle.start();
+    }
+
+    void check()
+    {
+        // The geometry such a window returns to is not the present one, so the check stays pending.
+        if (_window.isMinimized() || _window.isMaximized() || _window.isFullScreen()) {
+            return;
+        }
+        QList<QRect> areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            areas << screen->availableGeometry();
+        }
+        // Without any display there is nowhere to go; the next one added starts the check again.
+        if (areas.isEmpty()) {
+            return;
+        }
+        // Cleared before the window moves, so its own events do not start another check.
+        _pending = false;
+        const QRect frame(_window.pos(), _window.size());
+        const QRect strip(frame.topLeft(), QSize(frame.width(), _window.header()->height()));
+        if (withinReach(strip, areas)) {
+            return;
+        }
+        const QRect back = broughtBack(frame, areas);
+        _window.resize(back.size());
+        _window.move(back.topLeft());
+    }
+
+    MainWindow& _window;
+    QTimer _settle;
+    // The displays have changed and the window has not been checked against them yet.
+    bool _pending = false;
+};
 
 // Used for the log alone. The switch has no default, so a value outside the four states falls
 // through to "detached".
@@ -334,6 +454,7 @@
 
 QCoro::Task<> Shell::initWindow(WindowProps props)
 {
+    // Read once, for the first placement; DisplayWatch follows the displays from then on.
     const QList<DisplayInfo> displays = _options.displays ? _options.displays() : systemDisplays();
     const QPoint cursor = _options.cursor ? _options.cursor() : QCursor::pos();
     co_await _window->init(std::move(props), displays, cursor);
@@ -521,6 +642,8 @@
     connect(_mainWindow->header(), &WindowHeader::closeRequested, this,
             [this] { detached(_application.systemAction().handleClose(), this); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &Shell::onLifecycle);
+    // Owned by the window, visible or hidden to the tray.
+    new DisplayWatch(*_mainWindow);
     // The direct connection makes the exit run inside Qt's request. A queued call would run only
     // after the request had returned, when the session may already be ending.
     connect(
@@ -600,7 +723,8 @@
     }
     case WindowEvent::moved: {
         // Moves of a hidden window are ignored as well, so only a place the user could see is
-        // remembered.
+        // remembered. A visible window that DisplayWatch brings back counts like one the user
+        // moved: its old place is on no display any more.
         if (_mainWindow->isMaximized() || _mainWindow->isMinimized() || !_mainWindow->isVisible()) {
             break;
         }
